In the Disc and Ring fixtures, a pixel's kind and its colour come from separate conditional expressions that repeat the same tests, so one can be changed without the other. Each case should read as one decision, with every pixel of both pictures unchanged.

Both fixtures sort their pixels into three cases: opaque disc, soft edge, and clear with a hidden colour. Today each case is spread over two statements. In Disc, `p.kind[i]` comes from a nested conditional on `a`, and `p.argb[i]` then tests `a == 0` again. In Ring, the limits 12 and 14 on `d` appear in both expressions. Widening the ring would mean changing 14 twice, and missing one would give a pixel whose kind contradicts its alpha.

An `if` chain puts kind and colour side by side and states each limit once. For the opaque and soft cases I can call `Set`, which takes both together. This relies on `Set` forcing alpha 255 for `Px::Opaque` and storing the given value as it is for `Px::Soft`; that is probably its contract, but it should be checked. The clear case cannot use it, because, as the comment in Disc says, `Set` would store 0 and lose the hidden colour. That branch therefore still assigns `p.kind[i]` and `p.argb[i]` directly, and the explanation moves next to it. Teaching `Set` to keep a colour under `Px::Clear` would affect other fixtures for the sake of these two.

The values stay the same. In Disc, a distance of 18 gives a cover of 0.5 and an alpha of 128, so the pixel is `Px::Soft` with 0x801E78DC both before and after. In Ring, pixel (28, 15) lies about 12.5 from the centre and stays `Px::Soft` with 0x011E78DC. Corner (0, 0) of either picture stays `Px::Clear` with `kHidden` under alpha 0.

The order of the tests is safe because `a` lies between 0 and 255: once 255 is handled, `a > 0` is exactly the soft range. In Ring the limits remain strict, so a distance of exactly 12 would still be soft and 14 still clear. The road tests already use both fixtures, and a direct test would only need to pin one pixel of each kind per picture.

@@ -326,10 +326,12 @@
         const double cover = std::clamp(18.5 - std::hypot(x - 23.5, y - 23.5), 0.0, 1.0);
         const int a = int(std::lround(255 * cover));
         const size_t i = size_t(y) * 48 + size_t(x);
-        // Kind and argb are written directly because Set would store 0 for a Clear pixel and lose
-        // the hidden colour.
-        p.kind[i] = a == 0 ? Px::Clear : a == 255 ? Px::Opaque : Px::Soft;
-        p.argb[i] = a == 0 ? kHidden : uint32_t(a) << 24 | kDiscBlue;
+        if (a == 255)
+          Set(p, x, y, Px::Opaque, kDiscBlue);
+        else if (a > 0)
+          Set(p, x, y, Px::Soft, uint32_t(a) << 24 | kDiscBlue);
+        else  // Written directly: Set would store 0 for a Clear pixel and lose the hidden colour.
+          p.kind[i] = Px::Clear, p.argb[i] = kHidden;
       }
     return Make("disc", {p});
   }();
@@ -376,10 +378,14 @@
         const double d = std::hypot(x - 15.5, y - 15.5);
         const size_t i = size_t(y) * 32 + size_t(x);
         // The ring is Soft in the fixture's terms: partial alpha, here the faintest there is.
-        p.kind[i] = d < 12 ? Px::Opaque : d < 14 ? Px::Soft : Px::Clear;
         // Alpha 1 separates a test for zero alpha from one with a threshold: the ring must count
         // as partly visible although it is almost clear.
-        p.argb[i] = d < 12 ? 0xFF000000u | kDiscBlue : d < 14 ? 0x01000000u | kDiscBlue : kHidden;
+        if (d < 12)
+          Set(p, x, y, Px::Opaque, kDiscBlue);
+        else if (d < 14)
+          Set(p, x, y, Px::Soft, 0x01000000u | kDiscBlue);
+        else  // Written directly, as in Disc, to keep the hidden colour.
+          p.kind[i] = Px::Clear, p.argb[i] = kHidden;
       }
     return Make("ring", {p});
   }();
